When a play frame test fails, it gives only a share, such as how many of the frame's pixels are holes. It doesn't say whether those pixels are near black or were never drawn, or where in the frame they lie, so a missing strip at the edge reads the same as one black model. A failed look should tell uncovered, near black and magenta pixels apart, with a count and an area for each, and name the saved picture. The limits that decide pass or fail stay as they are. A case on a small made-up picture should pin the report.

Look goes through the pixels of one frame and boils them down to three numbers: the share of holes, the share of magenta and the mean brightness. The two level tests compare these numbers with fixed limits. That is enough to decide pass or fail, but it is all a failing test can print, because no more than that leaves Look.

The loss starts inside the loop. It already works out black and uncovered as two separate conditions, then adds both to one holes counter. They are different faults. An uncovered pixel still has the sentinel colour that Capture clears to, so nothing drew there. A near black pixel may well have been drawn, but without light or with a dark texture. Whoever reads the failure would start looking in a different place for each.

The position is lost in the same loop. The index i determines the column and the row once the width is known, but Look receives only the bytes. Capture gets the width from ReadFrame in w and does not pass it on, so Look has to take the width as a second parameter.

Take a frame of 800 by 600 in which the bottom four rows were never drawn. That is 3200 of 480000 pixels, a share of about 0.0067, so the check against 0.001 fails. Today the message gives that share and the limit. If 3200 near black pixels sat on one model in the middle of the frame, the message would be identical. With the new report, the first case reads as 3200 uncovered pixels within (0, 596)..(799, 599), and the near black entry says none.

I want a count and a bounding box for each kind of fault. A small struct, PixelSpots, holds both and grows by one pixel at a time. The box is inclusive and row 0 is the top row, which matches the order in which ReadFrame delivers its rows. A box is coarse: two faults in opposite corners give a box that spans the whole frame. A list of regions would be more exact, but it would need a flood fill, and the saved picture already answers that finer question.

The existing shares stay in FrameLook and keep their meaning. A pixel cannot be both near black and uncovered, because the sentinel's green is 0xFE and near black needs green below 8. The sum of the two counts is therefore exactly what the single counter held before, and the holes share does not change. Magenta uses the same condition as today, and the brightness sum is not touched. The limits 0.001, 0.0, 50.0 and 30.0 decide just as they did.

For the output I choose stream operators over a helper that returns a string. The assertions accept streamed values directly, so each check only gains the look at its end. The text is built only when a check fails, so a passing run pays for the boxes and not for any formatting. For an empty kind the operator prints none, which also keeps the box's starting values of INT_MAX and -1 out of the message.

The report also names the picture. Capture already saves one under build/frames for a person to look at, but a failing test does not say so. Keeping the full path in the look puts the coordinates and the file to open side by side. Capture builds that path once and uses it both for saving and for the report.

I considered splitting the holes check into one check for black and one for uncovered, each with its own limit. That would change what passes: with the same limit for each, a frame just under it on both counts would pass although their sum is above it. Keeping the combined check and explaining it in the message adds information without loosening anything.

If ReadFrame fails, the expectation in Capture reports that, and the vector, which starts empty, probably stays empty. The loop then does not run, so a width of 0 never becomes a divisor. The shares come out as not a number, as they do now, so the later comparisons still fail. In that case the report says none for all three kinds, which is right for a picture with no pixels.

The level tests reach the report only when something is broken, so an error in the column and row arithmetic could go unnoticed until the day it is needed. That is why the report needs a case of its own. Look works on plain bytes, so the case can use a made-up picture and needs neither a game nor the generated data.

The picture is four pixels wide and three high, all mid grey except for four pixels. The sentinel colour goes at (1, 0) and (3, 2), a grey of 7 at (0, 1) and pure magenta at (2, 1). The present code would give a holes share of 0.25 and a magenta share of one twelfth, and could say nothing more. The new code gives the same two shares and also reports two uncovered pixels within (1, 0)..(3, 2), one near black pixel at (0, 1) and one magenta pixel at (2, 1).

A picture that is not square matters here, since swapped width and height or swapped coordinates would then change the text. The value 7 is the brightest grey that still counts as near black, so the case also holds that bound from below. I compare the whole report as one string, with a short picture name set by hand, because that string is what a person will read.

@@ -1,41 +1,81 @@
 // Frames of play as a player sees them: level 1's start and level 10's busiest stretch show
 // lit terrain and scenery, no holes where an earlier frame shows through, and no model in
-// the error texture's magenta.
+// the error texture's magenta. A failed look says where in the frame the faults lie.
 #include "PlayFixture.h"
 
 #include "engine/Graphics.h"
 #include "world/LevelData.h"
 #include "world/LevelRecords.h"
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // Laid under the frame looked at: a play frame clears no colour, so it shows where nothing drew.
 constexpr uint32_t Sentinel = 0xFF01FEFD;
 
+// The pixels with one fault: how many, and the smallest box around them (inclusive, row 0 on top).
+struct PixelSpots {
+    size_t count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpots& spots)
+{
+    if (spots.count == 0)
+        return out << "none";
+    return out << spots.count << " within (" << spots.left << ", " << spots.top << ")..(" << spots.right << ", "
+               << spots.bottom << ")";
+}
+
 struct FrameLook {
     double holes = 0;   // share of pixels near black or still the sentinel
     double magenta = 0; // share of pixels in the error texture's colour
     double brightness = 0; // mean of r, g, b, 0..255
+    PixelSpots uncovered, black, magentaSpots; // the pixels behind the shares
+    std::string picture; // the file the frame is kept in
 };
 
-FrameLook Look(const std::vector<uint8_t>& rgba)
+// What a failed check adds to its message.
+std::ostream& operator<<(std::ostream& out, const FrameLook& look)
+{
+    return out << "uncovered: " << look.uncovered << "; near black: " << look.black
+               << "; magenta: " << look.magentaSpots << "; picture: " << look.picture;
+}
+
+FrameLook Look(const std::vector<uint8_t>& rgba, int width)
 {
     FrameLook look;
-    size_t pixels = rgba.size() / 4, holes = 0, magenta = 0;
+    size_t pixels = rgba.size() / 4;
     double sum = 0;
     for (size_t i = 0; i < pixels; ++i) {
         int r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
         sum += r + g + b;
         bool black = r < 8 && g < 8 && b < 8;
         bool uncovered = r == 0x01 && g == 0xFE && b == 0xFD;
-        holes += black || uncovered ? 1 : 0;
-        magenta += r > 200 && g < 60 && b > 200 ? 1 : 0;
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (black)
+            look.black.Add(x, y);
+        if (uncovered)
+            look.uncovered.Add(x, y);
+        if (r > 200 && g < 60 && b > 200)
+            look.magentaSpots.Add(x, y);
     }
-    look.holes = static_cast<double>(holes) / pixels;
-    look.magenta = static_cast<double>(magenta) / pixels;
+    look.holes = static_cast<double>(look.black.count + look.uncovered.count) / pixels;
+    look.magenta = static_cast<double>(look.magentaSpots.count) / pixels;
     look.brightness = sum / (3.0 * pixels);
     return look;
 }
@@ -97,19 +137,41 @@
         EXPECT_TRUE(game.ReadFrame(rgba, w, h));
         std::string folder = std::string(ORVANEL_SOURCE_DIR) + "/build/frames";
         std::filesystem::create_directories(folder);
-        game.CaptureFrame(folder + "/" + name); // kept for a person to look at
-        return Look(rgba);
+        FrameLook look = Look(rgba, w);
+        look.picture = folder + "/" + name;
+        game.CaptureFrame(look.picture); // kept for a person to look at
+        return look;
     }
 };
+
+TEST(PlayFrameLook, TellsTheFaultsApartAndWhereTheyLie)
+{
+    const int width = 4, height = 3;
+    std::vector<uint8_t> rgba(4 * width * height, 128);
+    auto paint = [&](int x, int y, std::vector<uint8_t> rgb) {
+        std::copy(rgb.begin(), rgb.end(), rgba.begin() + 4 * (y * width + x));
+    };
+    paint(1, 0, {0x01, 0xFE, 0xFD}); // the sentinel
+    paint(3, 2, {0x01, 0xFE, 0xFD});
+    paint(0, 1, {7, 7, 7});
+    paint(2, 1, {255, 0, 255});
+    FrameLook look = Look(rgba, width);
+    look.picture = "made.png";
+    EXPECT_DOUBLE_EQ(look.holes, 3.0 / 12);
+    EXPECT_DOUBLE_EQ(look.magenta, 1.0 / 12);
+    EXPECT_EQ((::testing::Message() << look).GetString(),
+              "uncovered: 2 within (1, 0)..(3, 2); near black: 1 within (0, 1)..(0, 1); "
+              "magenta: 1 within (2, 1)..(2, 1); picture: made.png");
+}
 
 TEST_F(PlayFrames, LevelOneShowsLitGroundToTheEdgesOfTheView)
 {
     ASSERT_TRUE(Play(1));
     FlyUntil([] { return false; }, 3.0);
     FrameLook look = Capture("level01_start.png");
-    EXPECT_LT(look.holes, 0.001);
-    EXPECT_EQ(look.magenta, 0.0);
-    EXPECT_GT(look.brightness, 50.0);
+    EXPECT_LT(look.holes, 0.001) << look;
+    EXPECT_EQ(look.magenta, 0.0) << look;
+    EXPECT_GT(look.brightness, 50.0) << look;
 }
 
 TEST_F(PlayFrames, LevelTensBusiestStretchShowsEveryModel)
@@ -118,9 +180,9 @@
     ASSERT_TRUE(Play(10, CellLanes * row + 2));
     FlyUntil([] { return false; }, 4.0);
     FrameLook look = Capture("level10_busiest.png");
-    EXPECT_LT(look.holes, 0.001);
-    EXPECT_EQ(look.magenta, 0.0);
-    EXPECT_GT(look.brightness, 30.0);
+    EXPECT_LT(look.holes, 0.001) << look;
+    EXPECT_EQ(look.magenta, 0.0) << look;
+    EXPECT_GT(look.brightness, 30.0) << look;
 }
 
 } // namespace
